The device and upscaler tests mostly follow one path: GPUs of a named kind, a tile that starts at 256, and a device and tile that are set together or left out together. A machine with little memory or an unusual device takes other paths, and a mistake there would pass unnoticed. Please extend the tests to cover devices of no named kind, an empty device list, the text that describes a device, a device or tile set alone, and smaller starting tiles down to the last retry. A picture that never fits should be held to its documented status, 1.

The selection table ranks discrete over integrated over virtual over CPU, and its comment says so. GpuDevice::Kind also has the value other, and no device in the visible rows uses it. The header for device selection promises that any other kind ranks below integrated and above the CPU. If that kind fell to the bottom of the ranking, the rows for virtual and integrated devices would still pass.

I give the device of kind other 16 GiB on purpose. The CPU device in the table has 24 GiB, while the integrated and the smaller discrete ones have 12 GiB and 2 GiB. The CPU therefore loses despite having more memory, and the integrated and discrete devices win despite having less. With 1 GiB, the row against the integrated device would prove little, because memory alone would give the same answer.

I do not set virtual against other. The header speaks of any other kind without ordering those two, so a row for that pair would pin down an accident of the implementation. The comment above the table has to mention the new kind and this omission. I also add a second integrated device with more memory, because the memory rule should hold among integrated devices as well as among discrete ones.

For the player's choice, the lines at hand end with a card that has been taken out. Two situations are missing. The first is a saved name whose device now has another place and number. Swapping the two devices and renumbering them makes the saved name point at position 1, where it used to be at 0, and the lookup must return the device as it is now listed. The second is an empty list, where both a saved name and an empty one must give an empty optional.

The text for a device also belongs here, because it is how a player tells devices apart in a list. The header gives the five kind texts and one complete example line ending in 8 GB. I check the five texts exactly and require each description to begin with the name and its kind. I compare a whole line for the discrete example only, since that is the format the header spells out. How other memory sizes are rounded is not documented there, so I leave it unasserted.

The tile ladder needs the largest rewrite. The present loop starts at 256 and expects 256, 128, 64, 32, and separate checks cover single steps from 100, 50 and 0. The memory table also hands out 200, 100, 64 and 32 as starting tiles, and no walk starts from any of those. I replace the single walk with a list of complete ladders, one for each starting tile in the memory table and one for 0, which stands for the upscaler's own choice.

Take 200 as an example. The present lines never pass it to smallerTile, so a wrong step there goes unseen. The new walk expects 200, 100, 50, 32: the first steps are plain halvings, and the last one stops at 32 instead of 25. These numbers follow the same halving rule that the existing checks on 100 and 50 state, so I am not inventing new behaviour.

The present loop has a second weakness: it ends only when smallerTile returns an empty optional. If smallerTile(32) returned 32, the test would hang instead of failing. I bound the walk by the length of the expected ladder. Starting at 32 with that fault, it would collect 32 twice, stop, and fail the comparison against the single 32. The bound lets the walk collect one tile too many, so a ladder that is too long cannot pass as a correct one.

For the command lines, the lines at hand check that a tile can be put into arguments without one. They do not show that replacing a tile leaves everything else alone. Comparing the folder arguments for device 2 and tile 200, changed to 64, with those built directly for device 2 and tile 64 covers the whole list at once. A lost device number or a moved option would break the equality.

UpscalerDevice has two independent fields, and the header says that an unset one leaves the choice to the upscaler. I therefore test each field alone. Device 2 with tile 0 must still name device 2, while the tile reads as 0 for a picture and 128 for a folder. Tile 64 with index -1 must keep the tile in both calls, and the text -1 must not appear among the arguments, because it only marks an unset field and is no device the player means.

The retry fixture reads the call log but keeps only the tile of each line. That is enough to see the order of attempts, but not whether a retry still uses the same device, model and files. I split the reading in two: one helper returns the arguments of each call, and tilesTried takes the tiles from it. The existing expectations on tilesTried keep their meaning, since the parsing itself stays the same.

With the complete calls available, one test can put 256 back into each of the three attempts and compare the result with the first call. An attempt at tile 64 that had dropped its device option would still satisfy the present tile list of 256, 128, 64, but it would fail this comparison. I prefer this to checking options one by one, because it needs no second copy of the command line in the test.

Two more runs start below 256. A device with 2 GiB starts at 200, and with a limit of 32 it must go through 200, 100, 50 and 32 and then succeed with a white picture. A device with 128 MiB starts at 32, and with a limit of 16 it must be tried once and fail. I expect the stand-in upscaler to compare these tiles with its limit as it does the others, and that still has to be checked by running the tests.

The failure status deserves a sharper check too. The present line accepts anything except 0, so a status of 7 or -1 would pass. The header for runUpscaler states that the status is 1 when even the smallest tile does not fit. Expecting exactly 1 keeps the old requirement and adds the documented one, both for the run that goes down from 256 and for the one that starts at 32.

@@ -49,9 +49,13 @@
     // and when twin is, so a tie goes to the lower index and not to the earlier place in the list.
     const GpuDevice twin = device(4, "AMD Radeon RX 6800", Kind::discrete, 16 * gib);
     const GpuDevice virt = device(5, "virtio-gpu", Kind::virtualGpu, 1 * gib);
+    // other has less memory than cpu and more than intel and small, so in its rows the kind decides
+    // against the memory.
+    const GpuDevice other = device(6, "a device of no named kind", Kind::other, 16 * gib);
+    const GpuDevice roomy = device(7, "an integrated GPU with more memory", Kind::integrated, 16 * gib);
     // Each row gives a list and the device preferred() must pick. Kind ranks first (discrete over
-    // integrated over virtual over CPU), then more memory wins; an empty list gives an empty
-    // optional.
+    // integrated over virtual or other over CPU), then more memory wins; an empty list gives an
+    // empty optional. No row sets virtual against other: GpuDevices.h names no order for the two.
     const struct {
         const char *what;
         std::vector<GpuDevice> devices;
@@ -66,6 +70,10 @@
         {"of two equal ones the first, wherever the list starts", {twin, cpu, big}, big},
         {"virtual over the CPU, under integrated", {cpu, virt}, virt},
         {"integrated over virtual", {virt, intel}, intel},
+        {"no named kind over the CPU, whatever the memory", {cpu, other}, other},
+        {"integrated over no named kind, whatever the memory", {other, intel}, intel},
+        {"discrete over no named kind, whatever the memory", {other, small}, small},
+        {"the integrated one with more memory", {intel, roomy}, roomy},
     };
     for (const auto &row : rows) {
         // Names the row in any failure raised during this iteration.
@@ -83,6 +91,36 @@
     EXPECT_EQ(GpuDevices::chosen(devices, QStringLiteral("llvmpipe")), devices[0]);
     EXPECT_EQ(GpuDevices::chosen(devices, QString()), devices[1]);
     EXPECT_EQ(GpuDevices::chosen(devices, QStringLiteral("a card taken out")), devices[1]);
+
+    // The choice is a name, so it still holds when the loader lists the devices in another order
+    // and the device has another number.
+    std::vector<GpuDevice> moved{devices[1], devices[0]};
+    moved[0].index = 0;
+    moved[1].index = 1;
+    EXPECT_EQ(GpuDevices::chosen(moved, devices[0].name), moved[1]);
+
+    // Without any device there is nothing to fall back to.
+    EXPECT_FALSE(GpuDevices::chosen({}, devices[0].name).has_value());
+    EXPECT_FALSE(GpuDevices::chosen({}, QString()).has_value());
+}
+
+TEST(GpuDevices, TheDescriptionGivesNameKindAndMemory)
+{
+    const struct {
+        Kind kind;
+        const char *text;
+    } rows[] = {{Kind::discrete, "discrete GPU"}, {Kind::integrated, "integrated GPU"},
+                {Kind::virtualGpu, "virtual GPU"}, {Kind::cpu, "CPU"}, {Kind::other, "GPU"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromLatin1(row.text);
+        EXPECT_EQ(GpuDevices::kindText(row.kind), text);
+        const QString line = GpuDevices::describe(device(0, "NAME", row.kind, 8 * gib));
+        EXPECT_TRUE(line.startsWith(QStringLiteral("NAME · %1").arg(text))) << qPrintable(line);
+    }
+    // The whole line, as GpuDevices.h gives it.
+    EXPECT_EQ(GpuDevices::describe(device(0, "NAME", Kind::discrete, 8 * gib)),
+              QStringLiteral("NAME · discrete GPU · 8 GB"));
 }
 
 TEST(GpuDevices, TheTileFollowsTheMemory)
@@ -97,12 +135,25 @@
     for (const auto &row : rows)
         EXPECT_EQ(GpuDevices::tileSize(row.memory), row.tile) << row.memory / mib << " MiB";
 
-    std::vector<int> ladder;
-    // smallerTile returns an empty optional when there is no smaller tile, and that ends the loop.
-    // The expected ladder shows this happens after 32.
-    for (std::optional<int> tile = 256; tile; tile = GpuDevices::smallerTile(*tile))
-        ladder.push_back(*tile);
-    EXPECT_EQ(ladder, (std::vector<int>{256, 128, 64, 32}));
+}
+
+TEST(GpuDevices, EveryStartingTileLeadsDownToTheSmallest)
+{
+    // One ladder for each tile that the memory rows above give, and one for 0, the upscaler's own
+    // choice. Each begins with the tile to start from.
+    const std::vector<int> ladders[] = {
+        {256, 128, 64, 32}, {200, 100, 50, 32}, {100, 50, 32}, {64, 32}, {32}, {0, 128, 64, 32},
+    };
+    for (const std::vector<int> &expected : ladders) {
+        std::vector<int> ladder;
+        // smallerTile returns an empty optional when there is no smaller tile, and that ends the
+        // loop. The bound on the size ends it too if the tiles never stop, one tile too late to
+        // pass.
+        for (std::optional<int> tile = expected.front(); tile && ladder.size() <= expected.size();
+             tile = GpuDevices::smallerTile(*tile))
+            ladder.push_back(*tile);
+        EXPECT_EQ(ladder, expected) << "from tile " << expected.front();
+    }
     // Tiles that are not powers of two are halved as well, with 32 as the floor: 100 gives 50, and
     // 50 gives 32 rather than 25.
     EXPECT_EQ(GpuDevices::smallerTile(100), 50);
@@ -133,6 +184,29 @@
     // still gives them one.
     EXPECT_EQ(tileOf(upscalerBackgroundArguments("/in.png", "/out.png", "/models")), 0);
     EXPECT_EQ(tileOf(withTile(upscalerBackgroundArguments("/in.png", "/out.png", "/models"), 32)), 32);
+    // Another tile leaves the device and everything else as they were.
+    EXPECT_EQ(withTile(upscalerFolderArguments("/in", "/out", "/models", gpu), 64),
+              upscalerFolderArguments("/in", "/out", "/models", {2, 64}));
+}
+
+TEST(UpscalerArguments, ADeviceOrATileCanBeSetAlone)
+{
+    const UpscalerDevice deviceOnly{2, 0};
+    const QStringList picture = upscalerBackgroundArguments("/in.png", "/out.png", "/models", deviceOnly);
+    const QStringList folder = upscalerFolderArguments("/in", "/out", "/models", deviceOnly);
+    for (const QStringList &arguments : {picture, folder})
+        EXPECT_EQ(arguments.value(arguments.indexOf(QStringLiteral("-g")) + 1), QStringLiteral("2"));
+    // The tile is then the same as without a device.
+    EXPECT_EQ(tileOf(picture), 0);
+    EXPECT_EQ(tileOf(folder), 128);
+
+    const UpscalerDevice tileOnly{-1, 64};
+    for (const QStringList &arguments : {upscalerBackgroundArguments("/in.png", "/out.png", "/models", tileOnly),
+                                         upscalerFolderArguments("/in", "/out", "/models", tileOnly)}) {
+        EXPECT_EQ(tileOf(arguments), 64);
+        // -1 only marks the index as unset and is not passed on.
+        EXPECT_FALSE(arguments.contains(QStringLiteral("-1")));
+    }
 }
 
 TEST(UpscalerRun, OutOfMemoryIsToldFromTheUpscalersOutput)
@@ -182,15 +256,23 @@
         qunsetenv("FAKE_UPSCALER_LOG");
         qunsetenv("FAKE_UPSCALER_MAX_TILE");
     }
-    // The tile of each call the upscaler got.
-    QList<int> tilesTried() const
-    {
-        QList<int> tiles;
+    // The arguments of each call the upscaler got.
+    QList<QStringList> calls() const
+    {
+        QList<QStringList> got;
         for (const QByteArray &line : test::readFile(dir.file("calls.log")).split('\n')) {
             // Skips the empty piece left after the final newline.
             if (!line.isEmpty())
-                tiles << tileOf(QString::fromUtf8(line).split(u'\t'));
+                got.push_back(QString::fromUtf8(line).split(u'\t'));
         }
+        return got;
+    }
+    // The tile of each call the upscaler got.
+    QList<int> tilesTried() const
+    {
+        QList<int> tiles;
+        for (const QStringList &call : calls())
+            tiles << tileOf(call);
         return tiles;
     }
     int run()
@@ -224,7 +306,7 @@
 TEST_F(UpscalerRetry, APictureThatNeverFitsCountsAsFailed)
 {
     qputenv("FAKE_UPSCALER_MAX_TILE", "16");
-    EXPECT_NE(run(), 0);
+    EXPECT_EQ(run(), 1);
     // 32 is the last tile smallerTile offers, so when it fails the run stops and reports failure.
     EXPECT_EQ(tilesTried(), (QList<int>{256, 128, 64, 32}));
 }
@@ -234,6 +316,38 @@
     EXPECT_EQ(run(), 0);
     // Without a limit the first tile fits, and no retry happens.
     EXPECT_EQ(tilesTried(), (QList<int>{256}));
+}
+
+TEST_F(UpscalerRetry, ASmallerDeviceGoesDownFromItsOwnTile)
+{
+    // 2 GiB gives tile 200, whose way down has steps that the one from 256 does not have.
+    bundle.upscalerDevice.tile = GpuDevices::tileSize(2 * gib);
+    qputenv("FAKE_UPSCALER_MAX_TILE", "32");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(tilesTried(), (QList<int>{200, 100, 50, 32}));
+    const QImage out(dir.file("out.png"));
+    ASSERT_FALSE(out.isNull());
+    EXPECT_EQ(out.pixel(5, 5), qRgb(255, 255, 255)) << "the picture of the run that fitted";
+}
+
+TEST_F(UpscalerRetry, TheSmallestTileIsTriedOnce)
+{
+    // 128 MiB gives tile 32, and there is no smaller one to go on with.
+    bundle.upscalerDevice.tile = GpuDevices::tileSize(128 * mib);
+    qputenv("FAKE_UPSCALER_MAX_TILE", "16");
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(tilesTried(), (QList<int>{32}));
+}
+
+TEST_F(UpscalerRetry, ARetryChangesOnlyTheTile)
+{
+    qputenv("FAKE_UPSCALER_MAX_TILE", "64");
+    EXPECT_EQ(run(), 0);
+    const QList<QStringList> tried = calls();
+    ASSERT_EQ(tried.size(), 3);
+    // With the first tile put back, each call is the first one again: same device, model and files.
+    for (const QStringList &call : tried)
+        EXPECT_EQ(withTile(call, 256), tried.first());
 }
 
 // The real loader and the real upscaler on this machine: our numbering is the
